With angle weighting, a triangle corner so narrow that the cosine of its angle rounds to 1 gets a weight of zero. A vertex touched only by such corners ends up with the normal (0, 0, 0), as if no face reached it, even though its faces have valid normals. Such corners should still count, so that long thin triangles shade properly at their tips.

CornerAngle takes the dot product of the two unit edge directions, clamps it to [-1, 1] and passes it to ArcCos. Near 1 the cosine hardly changes with the angle: it is about 1 minus half the squared angle, and the largest float below 1 is about 6e-8 away. Any angle below roughly 2e-4 radians therefore tends to round to a cosine of 1, and the weight becomes zero. The header reserves (0, 0, 0) for a vertex that no face reaches, but a vertex at the tip of a single needle triangle gets it too. MeshData::computeNormals is weighted by corner angle as well, so it has the same problem.

Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (1, 0.0001, 0). The face normal is (0, 0, 1), and the angle at p0 is about 0.0001. The squared length of the second edge is 1 + 1e-8, which rounds to 1, so the dot product is exactly 1 and the present weight is 0. With the cross product of the same two unit vectors, the weight is about 0.0001, and the sum at p0 should normalise to (0, 0, 1).

For so small an angle, the length of that cross product is the sine, which equals the angle to float precision, and it keeps the digits that the cosine loses. I could compute every corner this way with an arc tangent, but that would slightly change the weights of ordinary corners and bring in a library function whose last digits may vary between machines. So I only take the sine when the cosine is at least 1. Other corners still go through ArcCos with the same value, and the lower clamp stays for dot products just below -1. A zero-length edge still gives a cosine of 0 and a weight of pi/2.

The sine can itself come out as zero. With p1 = (1000000, 0, 0) and p2 = (1000000, 1e-17, 0), the cross product of the unit vectors is about 1e-23 long, and its square underflows. Two different edges can also round to the same unit vector. I therefore put a floor of 1e-12 under this weight. Its square, 1e-24, is well inside float range, so a later normalisation can handle it, and beside a measurable angle it is negligible. A triangle without area should not gain anything from the floor, because its zero face normal probably stays zero under any weight; that is worth checking in the summing loop.

Callers will notice a tiny shift where a narrow corner shares a vertex with wider ones, since it now adds a weight of a few ten-thousandths at most instead of none. A test should pin the first triangle's normal at p0 to (0, 0, 1) within a tolerance, do the same for the second triangle to cover the floor, and confirm that three collinear points still give (0, 0, 0).

@@ -20,6 +20,11 @@
 	{
 		constexpr uint32 SkippedCorner = 0xFFFFFFFFu;
 
+		// The least weight of a corner too narrow for its cosine to differ from 1. It is negligible
+		// beside any angle the cosine can resolve, yet its square is far from underflowing, so a
+		// sum made of such corners alone still normalises.
+		constexpr float SmallestCornerWeight = 1.0e-12f;
+
 		// Four floats with w kept 0, so one accumulator is one aligned vector.
 		struct alignas(16) Vector
 		{
@@ -99,11 +104,22 @@
 
 		float CornerAngle(const Vector& at, const Vector& a, const Vector& b)
 		{
-			// Rounding can push the dot product of two unit vectors just past ±1, hence the clamp.
+			const Vector toA = Normalize(a - at);
+			const Vector toB = Normalize(b - at);
 			// A zero-length edge normalises to the zero vector, so that corner gets a weight of
 			// pi/2.
-			const float cosine = Dot(Normalize(a - at), Normalize(b - at));
-			return ArcCos(std::min(1.0f, std::max(-1.0f, cosine)));
+			const float cosine = Dot(toA, toB);
+			if (cosine >= 1.0f)
+			{
+				// The cosine of a very narrow corner rounds to 1, and its arc cosine would drop the
+				// face from this vertex. The sine keeps its precision there and equals the angle to
+				// within rounding. It can still underflow, or be zero when both edges round to the
+				// same direction, hence the floor.
+				return std::max(SmallestCornerWeight, Length(Cross(toA, toB)));
+			}
+			// Rounding can also push the dot product of two unit vectors just below -1, hence the
+			// clamp.
+			return ArcCos(std::max(-1.0f, cosine));
 		}
 
 		enum class Weighting
